The layout tests check the vertical scroll bar much more thoroughly than the horizontal one. Every horizontal scroll request starts from pixel 100 and ends well inside the range, so a request that overshoots either end goes unchecked. Please cover both ends, and also what happens to a horizontal position when the window width changes. We also want ranges checked after rows, columns or the check column change on a grid already laid out, vertical requests while no bar is needed, bars that come back, and ShowSelect exactly at the edges of the shown rows. Existing checks must stay.

I start from the horizontal request cases, because the gap is easiest to see there. The data function has only a request and an expected position, and the test body always sends a thumb request to pixel 100 first. The range is 0 to 49600, since the table is 50000 pixels wide and the client area is 400. The expected positions are 90, 110, 85, 115, 40000 and 100, so none of them is an end of that range.

That means the cases show the size of a step but say nothing about clamping. If HScrollMove stored a negative position, or let the view run past the last column, each of those cases would still pass. The user would then see an empty strip beside the table. This is the most valuable thing to pin down.

The fixed starting pixel is what prevents such cases, because a page left from 100 can never reach 0. I therefore give each row its own start value and keep 100 for the six existing rows, so their meaning and expected results do not change. The alternative is a second test function only for the ends, but it would repeat the same grid, the same maximum check and the same final comparisons.

Two examples show the difference. Today "page left" goes from 100 to 85, a step of 15 pixels. With a start of 12 the same request would give -3, and the new row expects 0. Today "line right" goes from 100 to 110, a step of 10. With a start of 49595 it would give 49605, and the new row expects 49600.

A thumb request carries its target in the high 16 bits. The existing 40000 case already shows that this word is read as unsigned, so a target of 60000 is a valid way to ask for something past the end, and it should land on 49600. A request of plain 5 has a zero high word and should bring the position back to 0. Both belong beside the other thumb case.

Once the start varies, a wrong start could hide behind a right result. A row that expects 0 would pass even if the first thumb request had done nothing. So the body compares hScrollPos with start before it sends the request under test. The start values near 49600 also set the top bit when shifted by 16, but the 40000 row already relies on that conversion.

The next gap is a horizontal position that meets a new range. With 400 pixels of columns, a window 300 wide gives a range of 0 to 100 and a window 350 wide gives 0 to 50. A position of 80 should become 50, while a position of 30 should not move. In a window 250 wide the maximum is 150, and a position of 100 should stay at 100. After a return to 300, each position should be the one reached in between: a clamped position has no reason to jump back to where it was.

I keep these grids at two rows in a height of 200, so that the vertical bar stays out of the calculation and the client width equals the window width. If both bars were present, the expected numbers would depend on the style's bar extent, and a failure would be harder to read.

The check column deserves its own test because it can be the only reason for a bar. Columns of 100, 120 and 80 add up to 300, which fits in 310. Tabulon declares the check column's width as 26, so turning it on gives 326 and a maximum of 16. Turning it off again should hide the bar and return the full client area. This also exercises a change of setting between two calls to Refresh.

Changes to the table itself follow the same pattern. With four whole rows shown, 10 rows give a maximum of 6, 15 give 11, and 6 give 2. Three rows fit, so the bar goes away and the position is 0. For columns, hiding the 200-pixel one takes the width from 420 to 220, which fits in 300. Showing it again restores a maximum of 120, and widening the first column from 100 to 150 raises the maximum to 170.

I am deliberately careful about the position straight after setRows. Whether that setter keeps the old position or resets it still has to be checked, so I do not assert an exact value there. I only require that the position is no larger than the new maximum of 2, which holds for either behaviour. Once everything fits, the position must be 0, and that can be compared exactly.

The existing test for hiding bars ends in a 1000 by 1000 window with both positions and the vertical maximum at 0. That is a good state in which to send more vertical requests, since a line down, a page down and a thumb request have no range to move in. Each should leave the position at 0. Making the window small again should then bring both bars back at 0 and not at a remembered position. I leave horizontal requests out of this step, because the horizontal maximum is not compared there.

ShowSelect has a similar asymmetry. The data has a row just above the shown ones and the first shown row exactly, but no counterparts at the lower edge. From position 3 with four rows shown, row 7 is the last whole row and should not scroll, while row 8 should move the position to 4. I also add row 1 from position 10, which should give 0, and row 20 when the grid is already at 16. An off-by-one error in the lower comparison would fail at row 8.

I do not test horizontal steps for other values of SmallChange or LargeChange. The existing rows show 10 and 15 pixels for the default steps, but how those scale is only a guess from these numbers. The rest follows from clamping and from sums of widths and rows. The header keeps a member, moveBarTo, that is documented to hold the bar's position in its range, so these expectations should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for how the Tabulon grid sizes its scroll bars and moves through them. They cover
  * ranges taken from row heights and shown column widths, a client area that shrinks by the bar
- * extent, and positions that are clamped or reset when the range changes. They also cover how
+ * extent, and positions that are clamped or reset when the range changes. Ranges are checked again
+ * after rows, columns or the check column change on a grid already laid out. The tests also cover how
  * VScrollMove and HScrollMove decode scroll requests, and how ShowSelect brings the selected row
  * into view. Each test builds a grid with gridWithColumns and resizes it. It then lays the grid
  * out with Refresh, or by resizing a shown window, and compares the grid's accessors. The Chinese
@@ -53,6 +54,11 @@
     void hidingABarResetsItsPosition();
     void resizingTheWindowLaysOut();
     void noRowsOrColumnsHideTheBars();
+    void horizontalPositionFollowsTheRange_data();
+    void horizontalPositionFollowsTheRange();
+    void checkColumnAloneNeedsTheHorizontalBar();
+    void verticalRangeFollowsTheRows();
+    void horizontalRangeFollowsTheColumns();
     void verticalScrollRequests_data();
     void verticalScrollRequests();
     void horizontalScrollRequests_data();
@@ -171,6 +177,20 @@
     QCOMPARE(grid->hScrollPos(), 0);
     QCOMPARE(grid->verticalBar()->maximum(), 0);
     QCOMPARE(grid->clientSize(), QSize(1000, 1000));
+
+    // Without a range, a line down, a page down and a thumb request all leave the position at 0.
+    for (int request : {1, 3, 5 | (3 << 16)}) {
+        grid->VScrollMove(request, 0);
+        QCOMPARE(grid->vScrollPos(), 0);
+    }
+
+    // Bars that come back start at 0, not at the positions they had before they were hidden.
+    grid->resize(300, 100);
+    grid->Refresh();
+    QVERIFY(grid->VScrollShow());
+    QVERIFY(grid->HScrollShow());
+    QCOMPARE(grid->vScrollPos(), 0);
+    QCOMPARE(grid->hScrollPos(), 0);
 }
 
 void TabulonLayoutTest::resizingTheWindowLaysOut()
@@ -207,6 +227,122 @@
     grid->resize(120, 100);
     QVERIFY(!grid->VScrollShow());
     QVERIFY(!grid->HScrollShow());
+}
+
+void TabulonLayoutTest::horizontalPositionFollowsTheRange_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("position");
+    // 400 pixels of columns, first laid out 300 wide (range 0..100), then `width` wide.
+    QTest::newRow("smaller range, position inside") << 30 << 350 << 50 << 30;
+    QTest::newRow("smaller range, position beyond") << 80 << 350 << 50 << 50;
+    QTest::newRow("larger range") << 100 << 250 << 150 << 100;
+}
+
+void TabulonLayoutTest::horizontalPositionFollowsTheRange()
+{
+    QFETCH(int, start);
+    QFETCH(int, width);
+    QFETCH(int, maximum);
+    QFETCH(int, position);
+    RecordingHost host;
+    // Two rows need no vertical bar, so the client width is the window width throughout.
+    auto grid = gridWithColumns(host, {200, 200}, 2);
+    grid->resize(300, 200);
+    grid->Refresh();
+    QCOMPARE(grid->horizontalBar()->maximum(), 100);
+    grid->HScrollMove(5 | (start << 16), 0);
+    QCOMPARE(grid->hScrollPos(), start);
+
+    grid->resize(width, 200);
+    grid->Refresh();
+    QCOMPARE(grid->horizontalBar()->maximum(), maximum);
+    QCOMPARE(grid->hScrollPos(), position);
+    QCOMPARE(grid->horizontalBar()->value(), position);
+
+    // Back at the first width, a clamped position does not return to where it started.
+    grid->resize(300, 200);
+    grid->Refresh();
+    QCOMPARE(grid->horizontalBar()->maximum(), 100);
+    QCOMPARE(grid->hScrollPos(), position);
+}
+
+void TabulonLayoutTest::checkColumnAloneNeedsTheHorizontalBar()
+{
+    RecordingHost host;
+    // 300 pixels of columns fit in 310; the 26 pixels of the check column do not fit as well.
+    auto grid = gridWithColumns(host, {100, 120, 80}, 2);
+    grid->resize(310, 200);
+    grid->Refresh();
+    QVERIFY(!grid->HScrollShow());
+    QCOMPARE(grid->clientSize(), QSize(310, 200));
+
+    grid->setCheck(true);
+    grid->Refresh();
+    QCOMPARE(grid->tableWidth(), 300 + Tabulon::kCheckColumnWidth);
+    QVERIFY(grid->HScrollShow());
+    QCOMPARE(grid->horizontalBar()->maximum(), 16);
+    QCOMPARE(grid->clientSize(), QSize(310, 200 - barExtent(*grid)));
+
+    grid->setCheck(false);
+    grid->Refresh();
+    QVERIFY(!grid->HScrollShow());
+    QCOMPARE(grid->clientSize(), QSize(310, 200));
+}
+
+void TabulonLayoutTest::verticalRangeFollowsTheRows()
+{
+    RecordingHost host;
+    // A height of 100 shows 4 whole rows, so the maximum is always the row count minus 4.
+    auto grid = gridWithColumns(host, {100}, 10);
+    grid->resize(400, 100);
+    grid->Refresh();
+    grid->VScrollMove(5 | (6 << 16), 0);
+    QCOMPARE(grid->vScrollPos(), 6);
+
+    grid->setRows(15);
+    grid->Refresh();
+    QCOMPARE(grid->verticalBar()->maximum(), 11);
+    grid->setRows(6);
+    grid->Refresh();
+    QCOMPARE(grid->verticalBar()->maximum(), 2);
+    QVERIFY(grid->vScrollPos() <= 2);
+
+    // 3 rows × 22 = 66 fits in 100: the bar hides and gives its width back.
+    grid->setRows(3);
+    grid->Refresh();
+    QVERIFY(!grid->VScrollShow());
+    QCOMPARE(grid->vScrollPos(), 0);
+    QCOMPARE(grid->clientSize(), QSize(400, 100));
+}
+
+void TabulonLayoutTest::horizontalRangeFollowsTheColumns()
+{
+    RecordingHost host;
+    auto grid = gridWithColumns(host, {100, 200, 120}, 2);
+    grid->resize(300, 200);
+    grid->Refresh();
+    QCOMPARE(grid->horizontalBar()->maximum(), 420 - 300);
+    grid->HScrollMove(5 | (120 << 16), 0);
+    QCOMPARE(grid->hScrollPos(), 120);
+
+    // Without column 2 the table is 220 wide and fits.
+    grid->SetStyle(2, 200, 0, 0, false);
+    grid->Refresh();
+    QCOMPARE(grid->tableWidth(), 220);
+    QVERIFY(!grid->HScrollShow());
+    QCOMPARE(grid->hScrollPos(), 0);
+
+    grid->SetStyle(2, 200);
+    grid->Refresh();
+    QVERIFY(grid->HScrollShow());
+    QCOMPARE(grid->horizontalBar()->maximum(), 420 - 300);
+    // Widening column 1 by 50 pixels moves the end of the range by as much.
+    grid->SetStyle(1, 150);
+    grid->Refresh();
+    QCOMPARE(grid->horizontalBar()->maximum(), 470 - 300);
 }
 
 void TabulonLayoutTest::verticalScrollRequests_data()
@@ -264,21 +400,30 @@
 
 void TabulonLayoutTest::horizontalScrollRequests_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("request");
     QTest::addColumn<int>("position");
-    // From position 100 of the range 0..(50000 - client width), default steps.
-    QTest::newRow("line left") << 0 << 90;
-    QTest::newRow("line right") << 1 << 110;
-    QTest::newRow("page left") << 2 << 85;
-    QTest::newRow("page right") << 3 << 115;
+    // From position `start` of the range 0..(50000 - client width), default steps.
+    QTest::newRow("line left") << 100 << 0 << 90;
+    QTest::newRow("line right") << 100 << 1 << 110;
+    QTest::newRow("page left") << 100 << 2 << 85;
+    QTest::newRow("page right") << 100 << 3 << 115;
     // 40000 still fits in the 16-bit high word, and it lies inside the range 0..49600.
-    QTest::newRow("thumb to 40000") << (5 | (40000 << 16)) << 40000;
+    QTest::newRow("thumb to 40000") << 100 << (5 | (40000 << 16)) << 40000;
     // Code 4 is not acted on, so the position stays at 100.
-    QTest::newRow("other code") << 4 << 100;
+    QTest::newRow("other code") << 100 << 4 << 100;
+    // A line is 10 pixels and a page 15: each of these would pass an end of the range.
+    QTest::newRow("line left, not below 0") << 4 << 0 << 0;
+    QTest::newRow("page left, not below 0") << 12 << 2 << 0;
+    QTest::newRow("line right, not past 49600") << 49595 << 1 << 49600;
+    QTest::newRow("page right, not past 49600") << 49590 << 3 << 49600;
+    QTest::newRow("thumb to 0") << 100 << 5 << 0;
+    QTest::newRow("thumb past the range") << 100 << (5 | (60000 << 16)) << 49600;
 }
 
 void TabulonLayoutTest::horizontalScrollRequests()
 {
+    QFETCH(int, start);
     QFETCH(int, request);
     QFETCH(int, position);
     RecordingHost host;
@@ -288,8 +433,9 @@
     grid->resize(400, 200);
     grid->Refresh();
     QCOMPARE(grid->horizontalBar()->maximum(), 50000 - 400);
-    // Start every case at pixel 100 through a thumb request.
-    grid->HScrollMove(5 | (100 << 16), 0);
+    // A thumb request puts each case at its starting pixel.
+    grid->HScrollMove(5 | (start << 16), 0);
+    QCOMPARE(grid->hScrollPos(), start);
     grid->HScrollMove(request, 0);
     QCOMPARE(grid->hScrollPos(), position);
     QCOMPARE(grid->horizontalBar()->value(), position);
@@ -311,6 +457,11 @@
     QTest::newRow("just above") << 3 << 3 << 2;
     // Row 20 is shown last at 20 - 4 = 16, which is also the maximum.
     QTest::newRow("last row") << 0 << 20 << 16;
+    QTest::newRow("last row, shown already") << 16 << 20 << 16;
+    // Position 3 shows rows 4 to 7: row 7 needs no scrolling, row 8 scrolls by one.
+    QTest::newRow("last shown row, exactly") << 3 << 7 << 3;
+    QTest::newRow("just below") << 3 << 8 << 4;
+    QTest::newRow("first row") << 10 << 1 << 0;
 }
 
 void TabulonLayoutTest::showSelectBringsTheCurrentRowIntoView()
